The test that ends the program with SIGTERM starts it either beside a readable settings file or beside a directory of that name. It never covers a first run, where no settings file exists, or a run beside a settings file whose unit line is not a number. In both situations the program should fall back to its default address, unit, bell, directory and counter, and save them for the owner alone when it ends. Please cover both situations in that test, and keep the two existing cases with their names and checks.

ProgramEndTest takes a bool today. When it is true, the test writes the string `ini` under `kIniName`. When it is false, the test creates a directory of that name, so that saving must fail. Those are the only two things the program ever finds under that name in this test. Every user starts without a settings file once, and a file edited by hand can easily end up with a word where a number belongs, so two ordinary starting points have no check at the level of the running program.

The rules for these two situations are already written down in the settings header. `LoadOrDefaultSettings` applies the defaults when no file exists, and `LoadSettings` lets `SetDefaults` overrule what it loaded when line 3 or line 4 holds no integer. The defaults are the address "http://", counter "1", bell off, unit "Sec", and the program's own directory as the target. I therefore expect both new cases to pass with the program as it stands. What is missing is a check that this behaviour survives the whole path from start to SIGTERM to the saved file.

A bool cannot name four situations, so the parameter becomes an enum, `IniBefore`, which says what stands under the settings file's name at the start. I prefer this to a second test fixture. Starting the program, sending the signal and checking the result are the same in all four cases, and a second fixture would either repeat those steps or force them into a helper that has to pass fatal assertions back to its caller. With the enum, the new cases also get the existing expectations about the failure message and the permissions without any extra code.

The body still needs the old yes-or-no question, so `saveable` stays, now derived as "anything but a directory". A second flag, `defaulted`, is true for the missing and the damaged file. The failure message is still expected exactly when `saveable` is false, and owner read and write remain the expected permissions exactly when it is true. For a missing file this also pins down that a newly created file is private, which the existing readable case cannot show because a file is already there.

The content check is where the cases differ. At present it demands that the file can be read and that `saved == ini`, and it expects that to equal `saveable`. If I left it alone, a missing file would fail, because the program saves its defaults and not `ini`. So the comparison inside the conjunction is chosen by `defaulted`: either the new helper `HoldsDefaults` or the old equality. I keep the read and the comparison in one expectation, because the comment beside `saved` says that a directory reads as empty, and I do not want to rest anything on whether such a read reports success.

`HoldsDefaults` compares the start and the end of the file and leaves the interval between them open. The header says that the defaults leave the interval alone, so its value on a first run is whatever the window's field starts with, and this test should not guess it. The start is the address line. The end is the unit, the bell, the directory and the counter, with the CR LF that closes the interval line in front of them. A size check comes first, so the start and the end cannot overlap, and an empty interval is still accepted.

I considered reading the saved file back with `ReadSettingsValues` and comparing its fields. That would make the test depend on the program's own reader, and a mistake shared by reader and writer would go unnoticed. Comparing bytes keeps the check independent, and it also covers the line ends. The one inference is that an unticked bell is written as 0. It rests on the bell line having to hold an integer, and on the readable case, where a 1 in that line comes back as a 1.

The damaged file is built so that each of the five checked defaults differs from what it holds. It has the address "http://h/", interval 7, the word "Min" as the unit, bell 1, a "pics" directory under the scratch directory and counter 5. Suppose the scratch directory is /tmp/t. The saved file must then begin with "http://" and CR LF, and it must end with the lines 0, 0, /tmp/t/ and 1. If the program kept the address, the bell, the directory or the counter from the damaged file, the check would fail. The present lines cannot produce this situation at all.

For the missing file the same start and end are expected, and the switch simply creates nothing. If the program ended without saving, `ReadWholeFile` would answer false where `saveable` is true, and the expectation would fail. With the readable file the comparison is still against the full `ini` string, including its 0xff and 0xe9 bytes, so that case is as strict as before.

The generated case names matter to anyone who filters tests by name. "Saveable" and "NotSaveable" therefore keep their spelling, although the enum values behind them are called `Whole` and `Directory`. The new cases are "Missing" and "Damaged". The comment above the fixture describes only two cases, so it has to explain the two new ones as well.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// The default settings as they are saved, whatever the interval: the defaults leave it alone.
+bool HoldsDefaults(const Text& ini, const Text& home_dir) {
+  const Text start = "http://\r\n";
+  const Text end = "\r\n0\r\n0\r\n" + home_dir + "\r\n1\r\n";  // unit, bell, directory, counter
+  return ini.size() >= start.size() + end.size() && ini.compare(0, start.size(), start) == 0 &&
+         ini.compare(ini.size() - end.size(), end.size(), end) == 0;
+}
+
 template <typename Done>
 bool Within(std::chrono::milliseconds limit, Done done) {
   for (const auto end = Clock::now() + limit; !done(); std::this_thread::sleep_for(limit / 1000))
@@ -34,20 +42,40 @@
   return true;
 }
 
+// What stands under the settings file's name when the program starts.
+enum class IniBefore {
+  Whole,
+  Directory,
+  Missing,
+  Damaged,  // its unit is not a number
+};
+
 // Saveable: a settings file with bytes that are not UTF-8 comes back byte for byte, for its
 // owner alone. Not saveable (a directory of that name): the failure goes to standard error.
-class ProgramEndTest : public testing::TestWithParam<bool> {};
+// Missing or damaged: the defaults are saved, for the owner alone too.
+class ProgramEndTest : public testing::TestWithParam<IniBefore> {};
 
 TEST_P(ProgramEndTest, SigtermSavesTheSettingsAndEndsWithoutABox) {
-  const bool saveable = GetParam();
+  const IniBefore before = GetParam();
+  const bool saveable = before != IniBefore::Directory;
+  const bool defaulted = before == IniBefore::Missing || before == IniBefore::Damaged;
   ScratchDir home;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   fs::copy_file(TESSALY_PROGRAM, home.File("tessaly"));
   const Text ini = "http://h/\xff.jpg\r\n7\r\n1\r\n1\r\n" + home.Path() + "/caf\xe9/\r\n\r\n";
-  if (saveable)
-    home.WriteFile(kIniName, ini);
-  else
-    fs::create_directory(home.File(kIniName));
+  switch (before) {
+    case IniBefore::Whole:
+      home.WriteFile(kIniName, ini);
+      break;
+    case IniBefore::Directory:
+      fs::create_directory(home.File(kIniName));
+      break;
+    case IniBefore::Missing:
+      break;
+    case IniBefore::Damaged:
+      home.WriteFile(kIniName, "http://h/\r\n7\r\nMin\r\n1\r\n" + home.Path() + "/pics/\r\n5\r\n");
+      break;
+  }
   std::string error;
   auto program = ChildProcess::Start({home.File("tessaly")}, home.File("log"), &error);
   ASSERT_TRUE(program) << error;
@@ -59,14 +87,31 @@
   const std::string failure = "Tessaly: Error: Can't save ini file " + home.File(kIniName);
   EXPECT_EQ(program->Log().find(failure) != std::string::npos, !saveable) << program->Log();
   Text saved;  // a directory reads as empty
-  EXPECT_EQ(ReadWholeFile(home.File(kIniName), saved) && saved == ini, saveable) << saved;
+  EXPECT_EQ(ReadWholeFile(home.File(kIniName), saved) &&
+                (defaulted ? HoldsDefaults(saved, home.Path() + "/") : saved == ini),
+            saveable)
+      << saved;
   EXPECT_EQ(fs::status(home.File(kIniName)).permissions() ==
                 (fs::perms::owner_read | fs::perms::owner_write),
             saveable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ProgramEndTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Saveable" : "NotSaveable"; });
+INSTANTIATE_TEST_SUITE_P(Settings, ProgramEndTest,
+                         testing::Values(IniBefore::Whole, IniBefore::Directory, IniBefore::Missing,
+                                         IniBefore::Damaged),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case IniBefore::Whole:
+                               return "Saveable";
+                             case IniBefore::Directory:
+                               return "NotSaveable";
+                             case IniBefore::Missing:
+                               return "Missing";
+                             case IniBefore::Damaged:
+                               return "Damaged";
+                           }
+                           return "Unknown";
+                         });
 
 // Answered without a display and before the window: nothing is saved beside the program.
 class ProgramInfoTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
